Asking twice for the expression, apply-expression or duration dialog of the same target opens two windows. They edit the same thing independently, so what is typed in one is missing from the other, and whichever is accepted last wins. A repeated request should bring the dialog that is already open to the front, restored if minimised, with its unapplied input intact. For durations this means the same list of ranges. A new dialog should still open if the first range's values have changed since, if a listed range has been deleted, or if the open dialog belongs to another main window.

Each of the three functions builds its dialog unconditionally. `showExpressionDialog` passes a new `ExpressionDialog` to `showModeless`, `showApplyExpressionDialog` does the same with its own class, and `showDurationSettingsDialog` only checks for an empty list first. Because the dialogs are modeless, the user can go back to the main window and ask again while the first one is still open. Nothing in these functions looks for that first dialog.

The result is two editors of one target. Suppose a range has shift 0, first frame 10 and last frame 50. The user opens its settings, types 60 as the last frame and does not accept yet. A second request today gives a second dialog showing 50, while the first one with 60 probably sits behind it. If the user accepts 60 in one dialog and then accepts the other with another value, the later one overwrites the earlier. With the new lines, the second request finds the open dialog and brings it forward, still showing 60.

To recognise a dialog I need to know what it was opened for. The dialog classes take their targets in the constructor but offer no accessor for them, and I want the change to stay inside this implementation. I therefore mark each dialog with a dynamic property that holds its keys. The mark disappears with the dialog, so no separate list has to be cleaned up when `WA_DeleteOnClose` frees it. A file-level list of open dialogs would also work, but it would be mutable global state that needs pruning.

The search goes over `QApplication::topLevelWidgets()` rather than over the children of the main window. The main window may be null, and dialogs opened then have no parent to search from. The kind of dialog is tested with `dynamic_cast`, because `ApplyExpressionDialog` does not declare `Q_OBJECT` and `qobject_cast` rejects such a class. Testing the kind also keeps the expression dialog and the apply-expression dialog of one number apart, so both can still be open at once.

A closed dialog is not necessarily gone. `WA_DeleteOnClose` frees it through a deferred delete, so between closing and the next pass of the event loop it still appears among the top-level widgets. `raiseOpen` therefore skips anything that is not visible. A minimised window still counts as visible in Qt, so it is found, and clearing `Qt::WindowMinimized` restores it before `raise` and `activateWindow`. Clearing only that flag leaves a maximised dialog maximised, which `showNormal` would not do.

The parent has to match as well. A dialog opened before `setMainWindow` has no parent, and `endingOn` returned it unconnected if the document was null at that time. If it were brought forward after registration, its applied edits would still end no action. Comparing `parentWidget()` with the current main window lets such a request open a properly parented and connected dialog. When both are null they compare equal, so repeated requests without a window also share one dialog.

For an animated number the key is its address. Normally an address is a weak identity, because a later object can reuse it. Here both dialogs that take a `QrealAnimator` are declared to close or reject themselves when the number goes, so a visible one should never carry a stale address. The type is only forward declared for this code, so comparing addresses as `const void*` also avoids needing its full definition.

The duration dialog needs more care, because it takes a list and rejects itself only when its first range goes. If the second range of a list is deleted, the dialog stays open, and a new range could later get the same address. Matching it then would bring forward a dialog that does not reach the new range. I connect `destroyed` of every listed range to a lambda that clears the mark, with the dialog as context, so a dialog that has lost a range no longer matches and the connection ends with the dialog.

The duration dialog has a second trap, which is outdated values. It shows the first range's shift and frames, probably as they were when it opened, while the range can still be moved on the timeline. If the range from the example moves to shift 5, bringing the old dialog forward would offer shift 0 again, where today the user gets a dialog with shift 5. I therefore put the first range's three values in front of the addresses. The keys then start with 5, 10, 50 instead of 0, 10, 50, nothing matches, and a dialog with the current values opens as it does now.

The order of the ranges is part of the key too, because the first one decides what the fields show. Lists that merely overlap are different requests and keep separate dialogs. The empty-list check has to stay ahead of everything, since `durationKeys` reads `targets.first()`. It also means that a key list is never empty, so a dialog without the mark, whose property reads as an empty list, cannot match by accident.

There is one trade-off for the expression dialog. If the expression changes elsewhere while its dialog is open, a second request now returns the open text instead of a freshly loaded one. Whether the dialog follows such changes itself still has to be checked. I accept this because the open dialog may hold a half-written script, and losing sight of that is the problem being solved. Cancelling and asking again gives a fresh dialog.

Tests should pin down that two requests for one number leave a single visible `ExpressionDialog`, and that text typed before the second request is still there. They should also check that another number gets its own dialog, that a request directly after closing opens a new one, and that both expression dialogs of one number can coexist. For durations, the cases are the same list twice, the same list after moving the first range, and the same first range after a later one was deleted. A last case opens a dialog before `setMainWindow` and asks again afterwards, expecting a second, connected dialog.

@@ -4,7 +4,9 @@
  * call, while the shader choice and animation-to-paint calls give their result back to the caller.
  * The expression and duration dialogs first pass through endingOn, which ties their editFinished
  * signal to the document. setMainWindow has to come first, since until then dialogs have no parent
- * and their edits end no action.
+ * and their edits end no action. Asking again for one of the showModeless dialogs while it is open
+ * for the same targets brings it forward: openedFor marks each dialog and raiseOpen looks for the
+ * mark.
  */
 #include "dialogsinterfaceimpl.h"
 
@@ -17,10 +19,12 @@
 #include "document.h"
 #include "modalhooks.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 DialogsInterfaceImpl::DialogsInterfaceImpl() = default;
 
@@ -42,6 +46,53 @@
     return dialog;
 }
 
+// the dynamic property with the keys of what a modeless dialog was opened for
+static const char* const sTargetsProperty = "dialogTargets";
+
+static QVariant targetKey(const void* const target)
+{
+    return QVariant(static_cast<qulonglong>(reinterpret_cast<quintptr>(target)));
+}
+
+// The first range's values are part of the keys: once they change, an open dialog shows old ones
+// and no longer answers the request. The list must not be empty.
+static QVariantList durationKeys(const QList<DurationRectangle*>& targets)
+{
+    const RangeRectValues shown = targets.first()->getValues();
+    QVariantList keys{shown.fShift, shown.fMin, shown.fMax};
+    for (const auto target : targets)
+        keys.append(targetKey(target));
+    return keys;
+}
+
+static QDialog* openedFor(const QVariantList& keys, QDialog* const dialog)
+{
+    dialog->setProperty(sTargetsProperty, keys);
+    return dialog;
+}
+
+// Brings the open dialog of this kind with these keys forward; false when there is none.
+template <typename Dialog>
+static bool raiseOpen(const QVariantList& keys, const QWidget* const parent)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* const widget : widgets) {
+        // Not every dialog class has Q_OBJECT, which qobject_cast would need.
+        const auto dialog = dynamic_cast<Dialog*>(widget);
+        // A closed dialog is hidden at once but deleted only later. One with another parent was
+        // opened before the present main window was set.
+        if (!dialog || !dialog->isVisible() || dialog->parentWidget() != parent)
+            continue;
+        if (dialog->property(sTargetsProperty).toList() != keys)
+            continue;
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+        return true;
+    }
+    return false;
+}
+
 void DialogsInterfaceImpl::showModeless(QDialog* const dialog)
 {
     // No caller keeps the pointer, so closing has to free the dialog.
@@ -60,12 +111,18 @@
 
 void DialogsInterfaceImpl::showExpressionDialog(QrealAnimator* const target) const
 {
-    showModeless(endingOn(mDocument, new ExpressionDialog(target, mMainWindow)));
+    const QVariantList keys{targetKey(target)};
+    if (raiseOpen<ExpressionDialog>(keys, mMainWindow))
+        return;
+    showModeless(openedFor(keys, endingOn(mDocument, new ExpressionDialog(target, mMainWindow))));
 }
 
 void DialogsInterfaceImpl::showApplyExpressionDialog(QrealAnimator* const target) const
 {
-    showModeless(new ApplyExpressionDialog(target, mMainWindow));
+    const QVariantList keys{targetKey(target)};
+    if (raiseOpen<ApplyExpressionDialog>(keys, mMainWindow))
+        return;
+    showModeless(openedFor(keys, new ApplyExpressionDialog(target, mMainWindow)));
 }
 
 void DialogsInterfaceImpl::showDurationSettingsDialog(
@@ -75,7 +132,16 @@
     // nothing.
     if (targets.isEmpty())
         return;
-    showModeless(endingOn(mDocument, new DurationRectSettingsDialog(targets, mMainWindow)));
+    const auto keys = durationKeys(targets);
+    if (raiseOpen<DurationRectSettingsDialog>(keys, mMainWindow))
+        return;
+    const auto dialog = new DurationRectSettingsDialog(targets, mMainWindow);
+    // A new range can get the address of a deleted one, so a dialog that lost a range loses its
+    // mark.
+    for (const auto target : targets)
+        QObject::connect(target, &QObject::destroyed, dialog,
+                         [dialog] { dialog->setProperty(sTargetsProperty, QVariant()); });
+    showModeless(openedFor(keys, endingOn(mDocument, dialog)));
 }
 
 bool DialogsInterfaceImpl::execAnimationToPaint(const AnimationBox* const src, int& firstAbsFrame,
